The OSC::Message test for arguments added after sizing checks only the total size, the string argument and the last byte. An encoding with a damaged address, type tags, first integer or padding would still pass. Please make that test account for the whole packet. Also cover a message that is encoded again and again as integers and strings are added, starting with no arguments, and an address whose terminator exactly completes a four-byte word. Receivers find each field by its padded length, so one wrong byte can spoil everything after it.

The test for arguments added after sizing is the weakest one here. It asserts that the packet is 52 bytes long, then builds a std::string from the bytes at offset 20, and finally compares bytes.back() with 2. The size assertion is good, but the two content checks look at only part of those 52 bytes. The address, the type tags, the first integer, the bytes after the string's terminator and the upper three bytes of the last integer are never compared with anything.

A concrete case shows the gap. Suppose the encoder left 0x7f in byte 5, which is the terminator position after "/grow". The size would still be 52, the string at offset 20 would still read correctly, and the last byte would still be 2, so the present checks would pass. The same holds if byte 48, the top byte of the last integer, came out as 1. A receiver would then read 16777218 instead of 2, yet bytes.back() would be unaffected.

This matters most in exactly this test. The buffer in OSC::Message is kept and grown when it is too small, and getSize is the call documented to grow it. Adding arguments after a getSize call therefore exercises the path where the buffer has to be enlarged and the later fields land at new offsets. That is where I want every field examined.

One option is to write out all 52 bytes by hand, as the short cases do. That works for one packet, but I also want to encode a message repeatedly while it grows, and a literal byte table for every stage would be long and hard to review. Computing the expected packet with a second encoder is another option, but it would repeat the padding arithmetic under test. Reading the packet back field by field is simpler, and a failure then points at the field that is wrong. I keep full byte tables for the short messages, because they pin the format directly and do not depend on any reading code.

Two small functions are enough: readString and readInt, both taking the packet and an offset that they advance. readString collects characters up to the first zero, then requires a zero terminator and further zeros until the offset is a multiple of four. readInt combines four bytes with the most significant first. Both use at() for the bytes whose presence is in doubt, so a truncated packet raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector. I do not add a reader for floats, because the new checks need only integers and strings.

With these functions, the existing test reads "/grow", ",isi", 1, the long string and 2 in order, then requires the offset to equal bytes.size(). Nothing from the old checks is lost: the address and tags take 8 bytes each and the first integer takes 4, so the string is still read from offset 20, and the last integer must be 2 in all four of its bytes. With 0x7f in byte 5, readString would return a longer text than "/grow", and the test would fail.

The growing message starts with only the address "/steps" and is encoded before anything is added. The type tag string is then a lone comma, so the packet should be 8 plus 4, or 12 bytes. Each round adds an integer, a string and another integer, which makes the packet 28 bytes after the first round. Over the five encodings the tag string has 1, 4, 7, 10 and 13 characters, and the string arguments that are read back have 1 to 4 characters. Both therefore meet every remainder modulo four. I call getSize before each encoding, so that the buffer is sized for the current contents before getData is used.

The table of note messages gets one more boundary. It has "/bulletDeath", whose twelve characters need a whole extra word of zeros, but the opposite edge is missing: three characters whose terminator just completes the word. For "/ab" with 1, 2 and 3, the address must take exactly 4 bytes, followed by 8 for the tags and 12 for the integers, 24 in all. An encoder that always added an extra word at this edge would produce 28 bytes and fail.

The comment at the top says that each test compares the buffer with the expected bytes, which stops being accurate once some packets are read back, so it has to describe both methods. The code also needs the headers for std::size_t and std::string. These expectations rest on the documented format: zero padding to a multiple of four, numbers with the most significant byte first, and getData encoding the message as it stands. I therefore expect no change to the message class to be necessary.

@@ -2,12 +2,15 @@
  * Checks the bytes OSC::Message produces against hand-written OSC packets. The address and
  * type-tag strings are each null-terminated and zero-padded to a multiple of four bytes, and each
  * int or float follows as four big-endian bytes. String arguments are padded like the address.
- * Each test builds a message with setAddress and the add calls, then compares getSize and the
- * getData buffer with the expected bytes.
+ * Each test builds a message with setAddress and the add calls. Short messages are compared with
+ * the expected bytes in full. Messages that grow after getSize are read back field by field, which
+ * also checks the padding and that nothing follows the last argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "src/osc/Message.h"
@@ -25,6 +28,27 @@
     message.addInt(note);
     message.addInt(velocity);
     return message;
+}
+
+// Reads the string at offset and moves offset past its padding, which has to be all zeros.
+std::string readString(const std::vector<std::uint8_t>& packet, std::size_t& offset) {
+    std::string text;
+    while (packet.at(offset) != 0) {
+        text += static_cast<char>(packet[offset++]);
+    }
+    do {
+        EXPECT_EQ(packet.at(offset++), 0);
+    } while (offset % 4 != 0);
+    return text;
+}
+
+// Reads the big-endian int at offset and moves offset past it.
+std::int32_t readInt(const std::vector<std::uint8_t>& packet, std::size_t& offset) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | packet.at(offset++);
+    }
+    return static_cast<std::int32_t>(word);
 }
 } // namespace
 
@@ -45,6 +69,9 @@
           ',', 'i', 'i', 'i', 0,   0,   0,   0,   0,   0,   0,   0x80, 0, 0, 0, 0x5c, 0, 0, 0, 0}},
         {note("/x", -2, 0x01020304, 0x7fffffff), {'/',  'x',  0,    0,    ',', 'i', 'i', 'i', 0,    0,    0,    0, //
                                                   0xff, 0xff, 0xff, 0xfe, 1,   2,   3,   4,   0x7f, 0xff, 0xff, 0xff}},
+        // Three characters and their terminator fill one word, so no further zeros follow.
+        {note("/ab", 1, 2, 3), {'/', 'a', 'b', 0, ',', 'i', 'i', 'i', 0, 0, 0, 0, //
+                                0,   0,   0,   1, 0,   0,   0,   2,   0, 0, 0, 3}},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.message.getSize(), static_cast<int>(c.bytes.size()));
@@ -81,8 +108,37 @@
     // The layout is the address (8), ",isi" with its terminator padded to 8, the int (4), the
     // 24-character string plus terminator padded to 28, and the last int (4), 52 bytes.
     ASSERT_EQ(bytes.size(), 8u + 8u + 4u + 28u + 4u);
-    // The string starts at offset 20, after the address, the tags and the first int, and its
-    // terminator ends the std::string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "a longer string argument");
-    EXPECT_EQ(bytes.back(), 2);
+    std::size_t offset = 0;
+    EXPECT_EQ(readString(bytes, offset), "/grow");
+    EXPECT_EQ(readString(bytes, offset), ",isi");
+    EXPECT_EQ(readInt(bytes, offset), 1);
+    EXPECT_EQ(readString(bytes, offset), "a longer string argument");
+    EXPECT_EQ(readInt(bytes, offset), 2);
+    EXPECT_EQ(offset, bytes.size());
 }
+
+TEST(OscMessage, GrowingMessageIsEncodedInFullAfterEachRound) {
+    OSC::Message message;
+    message.setAddress("/steps");
+    std::string tags = ",";
+    // The tag string has 1, 4, 7, 10 and 13 characters in turn and the string arguments have 1 to
+    // 4, so both need every length of padding. The first pass has no arguments at all.
+    for (int rounds = 0; rounds <= 4; ++rounds) {
+        ASSERT_EQ(message.getSize() % 4, 0);
+        const std::vector<std::uint8_t> bytes = encode(message);
+        std::size_t offset = 0;
+        EXPECT_EQ(readString(bytes, offset), "/steps");
+        EXPECT_EQ(readString(bytes, offset), tags);
+        for (int i = 1; i <= rounds; ++i) {
+            EXPECT_EQ(readInt(bytes, offset), -i);
+            EXPECT_EQ(readString(bytes, offset), std::string(i, 's'));
+            EXPECT_EQ(readInt(bytes, offset), i * 1000);
+        }
+        EXPECT_EQ(offset, bytes.size());
+        const int next = rounds + 1;
+        message.addInt(-next);
+        message.addString(std::string(next, 's'));
+        message.addInt(next * 1000);
+        tags += "isi";
+    }
+}
